In the F-I curves window all six ISI curves are drawn in the same red, so neither the plot nor the legend tells which is which. The window also never says that clicking a curve or its legend entry hides or shows it, nor what Clear affects.

Give each ISI curve its own colour, distinct from the two greens already used. Let the user rest the pointer on a curve or legend entry to learn its name, its axis and what a click will do. Keep a short visible hint about clicking, and explain Clear when pointed at.

The window exists to compare curves, and the constructor makes that hard for the main group. The loop that creates the ISI series passes Qt::red on every pass, so "ISI[0]" through "ISI[5]" differ only in their legend titles. Since a legend entry is linked to its curve by colour, six red entries beside six red curves identify nothing. "N of spikes" and "nu_Last" do not have this problem, because one is dark green and the other is green.

The second gap is that the window's click action on curves is invisible. eventFilter toggles the series under the pointer on a left-button release, but no text in the window mentions it. A user who hides a curve by accident sees it vanish and has no clue that its legend entry brings it back. Clear has a similar weakness: its caption does not say that it affects both charts, or that it is something other than hiding.

For the colours I use a small table with one entry per ISI curve, indexed by k - 1, the same number that appears in the series name. The first entry stays red, so "ISI[0]" looks as it does now. The others are orange, brown, magenta, blue and black. I leave out green shades on purpose, because "N of spikes" and "nu_Last" already take them in both charts. Generating hues in the loop would be shorter, but evenly spaced hues would soon land on green, and the light ones read poorly on a white background.

Take k = 3 as an example. At present the series is titled "ISI[2]" and is red, exactly like "ISI[0]". With the table it is still titled "ISI[2]", but it takes kIsiColors[2], which is brown. The titles, the series order and the axis assignments remain as they are, so code that reaches a curve through Series or by name finds the same one.

Colour alone does not help where curves cross or where someone distinguishes hues badly, so I also want the pointer to identify a curve. Qt sends a QEvent::ToolTip to a widget when the pointer rests on it, and both charts already pass their events through eventFilter. SeriesAt, which the click handling uses, also answers this question. Using the same call means the tip names exactly the series that a click at that spot would toggle. Changing the cursor on hover would need mouse tracking on the charts, and that would send them move events with no button held, so I prefer the tooltip event.

The tip's text comes from the series itself: its title, the vertical axis it uses, and the effect of a click according to Active. Resting on the spike count in the upper chart gives "N of spikes (right axis): click to hide". Today the same gesture produces no text from this filter. Resting on the legend entry of a hidden "ISI[3]" gives "ISI[3] (left axis): click to show". The axis is worth stating because the count and the rates share one plot but have different scales, and the line by itself does not show which scale applies.

A tip must not outlive its subject. I pass showText a small rectangle around the pointer, so Qt removes the tip once the pointer moves away from that spot, even while it is still inside the chart. Pressing a mouse button also dismisses a Qt tooltip, so the "click to hide" wording does not linger after the toggle. Where SeriesAt finds no series, the event continues to QWidget::eventFilter as before, and the chart handles it in its usual way.

Tooltips appear only to someone who pauses, so a permanent line is needed as well. I put a label in a row with the Clear button: "Click a curve to hide it, or its legend entry to hide or show it." The wording separates the two targets because a hidden curve is no longer drawn and can be clicked only in the legend. The label does not wrap, so its full width counts towards the layout's least size, and the readable size computed afterwards should leave room for it. Sharing the button's row costs the charts little or no height. Clear itself gets an ordinary tooltip saying that it deletes the points of all curves in both charts.

Two comments need to follow the code. The opening description should mention the colours and the tip, and the remark about eventFilter relying on the charts being the only watched objects now covers two casts instead of one. One thing still has to be checked: AddXY has a form that takes a colour per point, and if the F-I analysis uses it, those points keep the colour they are given. The colours set here are the series colours.

A test can construct the form and check that the SeriesColor values of Series[1] to Series[8] are all different and that Series[1] is still red. It can also send a QHelpEvent to a chart at a legend entry's position, read QToolTip::text, then call SetActive(false) and expect the ending to change from "click to hide" to "click to show". A left-button release on the same entry should still flip Active, because the tooltip handling does not touch that path.

@@ -2,18 +2,46 @@
  * Builds the F-I curves window: Chart1 plots six ISI rate curves, a spike count and nu_Last
  * against the input, and Chart2 plots the spike count and nu_Last against conductance. Chart1's
  * series sit in Series[1..8], with index 0 unused, and Chart2's sit in LineSeries7 and
- * LineSeries8; Button1Click and ActivateAll each walk both sets. Both charts send their mouse
- * events through the form's eventFilter, where a left-button release toggles the series under the
- * pointer.
+ * LineSeries8; Button1Click and ActivateAll each walk both sets. Each ISI curve has a colour of its
+ * own. Both charts send their events through the form's eventFilter, where a left-button release
+ * toggles the series under the pointer, and a pointer at rest on a series brings up a tip with its
+ * name, its axis and what a click does.
  */
 #include "Unit2.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/chart/TChart.h"
 #include "platform/ui/WindowPlacement.h"
+
+namespace {
+
+// The colours of "ISI[0]".."ISI[5]", in that order. No greens: those belong to "N of spikes" and
+// "nu_Last" in both charts.
+const QColor kIsiColors[6] = {
+    Qt::red,
+    QColor(240, 140, 0),  // orange
+    QColor(140, 80, 30),  // brown
+    Qt::magenta,
+    Qt::blue,
+    Qt::black,
+};
+
+// What the tip over a curve or its legend entry says, e.g. "nu_Last (left axis): click to hide".
+QString CurveTip(const TChartSeries& series) {
+  const QString axis = series.VertAxis() == TVertAxis::Right ? "right axis" : "left axis";
+  const QString action = series.Active() ? "click to hide" : "click to show";
+  return QString("%1 (%2): %3").arg(series.Title(), axis, action);
+}
+
+}  // namespace
 
 TForm2::TForm2() {
   setWindowTitle("Form2: F_I_curves");
@@ -26,7 +54,7 @@
   // The name is k-1, so Series[1] carries "ISI[0]" and Series[6] carries "ISI[5]".
   for (int k = 1; k <= 6; ++k) {
     Series[static_cast<std::size_t>(k)] =
-        Chart1->AddSeries<TLineSeries>(QString("ISI[%1]").arg(k - 1), Qt::red);
+        Chart1->AddSeries<TLineSeries>(QString("ISI[%1]").arg(k - 1), kIsiColors[k - 1]);
   }
   // Series[7] is a count rather than a rate, so it goes on the right axis titled "N of spikes";
   // Series[8] stays on the left rate axis.
@@ -50,12 +78,19 @@
     Series[static_cast<std::size_t>(k)]->SetPointer(p);
   }
   Button1 = new QPushButton("Clear");
+  Button1->setToolTip("Delete the points of all curves in both charts");
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Chart1, 1);
   layout->addWidget(Chart2, 1);
-  layout->addWidget(Button1, 0, Qt::AlignLeft);
-  // Only the two charts are filtered, and the static_cast in eventFilter relies on `watched`
+  // A hidden curve is no longer drawn, so only its legend entry can bring it back. The text is not
+  // wrapped: its width counts into the least size of the layout below.
+  auto* hint = new QLabel("Click a curve to hide it, or its legend entry to hide or show it.");
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(Button1);
+  bottomRow->addWidget(hint, 1);
+  layout->addLayout(bottomRow);
+  // Only the two charts are filtered, and the static_casts of `watched` in eventFilter rely on it
   // always being one of them.
   Chart1->installEventFilter(this);
   Chart2->installEventFilter(this);
@@ -85,6 +120,17 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer rests on a chart: name the series that a click at this place would toggle.
+  if (event->type() == QEvent::ToolTip) {
+    auto* chart = static_cast<TChart*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const TChartSeries* series = chart->SeriesAt(help->pos())) {
+      // The tip goes as soon as the pointer leaves this small rectangle, not only the chart.
+      const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+      QToolTip::showText(help->globalPos(), CurveTip(*series), chart, around);
+      return true;
+    }
+  }
   // A click (press and release at one place) on a curve or its legend entry.
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* chart = static_cast<TChart*>(watched);
